The soak streams hardly ever send the helpers an argument that is almost right. The indicator LED choices are correctly spelled names only, the i1iO mode lists have a lone ";" as their one malformed entry, and the eXact setting choices have a few hand-picked wrong spellings. Parsers tend to go wrong on near misses: wrong case, a name one character short or long, stray or doubled separators, a list given twice. Please cover these systematically for LED names, mode lists, setting names and setting values. Correct values should still make up at least half of the choices, today's choices should all stay, and the same seed must still give the same lines on every machine. It is fine that a given seed now produces different lines than before.

The vocabularies decide what the soak sends as a fitting argument. A `Text` argument carries a fixed list of strings in `fitting`, and the stream presumably picks one of them evenly with `Random::Pick`. So whatever stands in those lists is what the helpers' argument parsing sees, apart from the generally hostile text that `CommandStream` makes by itself.

Looking at the lists, the coverage of almost-right input is uneven. `led` holds six names, all correctly spelled. `modes` holds five proper lists and a lone ";". On the eXact side somebody has already thought of this: `setting` has "illuminant" and "Nothing", and `sets` has ";;", "M0;M0" and "m2". But these are single samples: "Observer" and "Aperture" have no wrong spelling at all, and `value` has none for any of its eight entries.

The hostile text does not fill this gap, as far as I can judge. It is probably garbage or very long text, and random bytes practically never come out as "IndicatorLedOf" or "M0;;M1". Such strings are interesting because they get past the first checks of a parser: a prefix comparison, a case-insensitive lookup, or a split at ";" that yields an empty item. That is where an out-of-range index or a confused state would show up.

I could type more wrong strings into the lists by hand, which is what the eXact lists do today. That would make the tables long, and the next proper value added would again come without its near misses. Deriving them from the proper values is better: the table then states what is correct, plus the few odd entries that no rule produces, and the rest follows. The derivation belongs here and not in `CommandStream`, because only this file knows which argument is a plain name and which is a list separated by ";".

Two kinds of derivation are enough. For a single name or value, `NameSlips` gives the lower-case form, the upper-case form, the text without its last byte, and the text with its last byte repeated. For a mode list, `ModeListSlips` gives the lower-case form, a separator in front, a separator behind, the whole list twice, every separator doubled, and commas in place of the semicolons.

`WithSlips` puts a list together from the proper values, the odd entries and one of these two functions. Some derived strings are not wrong at all or not usable. The upper-case form of "D50" is "D50" itself, and doubling the separators of "M0" changes nothing because it has none. I leave out anything that equals a proper value, and also anything that is already among the wrong ones, such as the second "illuminant". An empty string is dropped too: "A" and "2" without their last byte would be empty, and an empty argument is really a missing one, which the stream already produces on its own.

The proportion matters as much as the content. The six LED names give 24 near misses. If I simply appended them, four out of five choices would be wrong, and the soak would spend most of its time in the refusal path instead of exercising the indicator. Therefore the proper values are repeated as a block until they are at least as many as the wrong ones. Repeating entries needs no new field in `Argument` and no change to how a choice is drawn, provided that the draw is even.

For `led` this means that today there are six choices, all accepted names. Afterwards there are 48: each of the six names four times, and 24 near misses such as "indicatorledoff", "INDICATORLEDOFF", "IndicatorLedOf" and "IndicatorLedOfff". A correct name is drawn half of the time instead of always, which I accept as the price for testing the lookup.

For `modes` the present six choices become 57. The five proper lists appear six times each, which makes 30. The 27 wrong ones are ";" and the derived lists: four each for "M0" and "M2", six each for the three longer lists. "M0;M1", for example, contributes "m0;m1", ";M0;M1", "M0;M1;", "M0;M1;M0;M1", "M0;;M1" and "M0,M1". The lone ";" becomes rarer, from one in six to one in 57. That is reasonable, since it now shares its role with many other malformed lists.

The eXact choices need a little sorting, because proper and odd entries are mixed in one list today. "illuminant" and "Nothing" become the odd entries of `setting`, and ";;", "M0;M0" and "m2" those of `sets`. "M0;M0" would be derived from "M0" anyway, but I keep it written out so that nobody has to work out whether it is still there. "m2" does need to be written, because "M2" alone is not among the proper lists in `sets`.

I leave `command` and `text` as they are. They are `Kind::Words`, so one line takes several of the choices. If half of the choices were wrong, a line of four words would be entirely correct only about once in sixteen, and `Execute`-style commands would hardly ever be well formed. `command` also already has different cases for words like "MENU". A short comment there should say why it is treated differently, otherwise it looks like an oversight.

Reproducibility is a promise of the stream: the same seed gives the same lines on every machine and with every standard library. `std::tolower` and `std::toupper` depend on the locale, so I change the case with plain ASCII ranges. The order of the choices follows only from the order in the tables. A given seed will of course produce other lines than before, because the lists have other lengths, and a seed noted from an earlier failure no longer replays the same stream. None of the derived strings contains a space or a line end, so each of them stays one word on its line.

The command words themselves do not change, so the comparison that `WordsApart` makes with a dispatcher's table is unaffected. The signatures of `I1IOVocabulary` and `EXactVocabulary` stay the same as well. The comments above both functions describe what the lists mix in, so they have to be rewritten along with the lists.

A test can work through the public vocabularies. It should find the argument that holds "IndicatorLedOff" and check that "IndicatorLedOf" and "indicatorledoff" are there too, and do the same with "M0;;M1" for the i1iO mode lists. It should also check that no choice is empty, that today's entries such as "Nothing", "m2" and ";" are still present, and that the correct names fill at least half of the list. The soak itself then shows whether the helpers cope with the new input, and any failure there would be a genuine finding in a helper.

@@ -2,26 +2,110 @@
 // helper ("Quit", and in the i1iO helper a "Connect" while connected) come rarely, so most lines
 // reach a running helper; the patch lists of the i1iO helper hold the event loop for a fifth of a
 // second each and come rarely too.
+//
+// Names, values and mode lists that a helper knows come together with near misses of them, because
+// a parser is more likely to trip over text that is almost right than over plain garbage.
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/soak/CommandStream.h"
 
 namespace soak {
+
+namespace {
+
+// The case changes are ASCII only and ignore the locale, so that a seed gives the same lines on
+// every machine.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Near misses of one name or value, which must not be empty: the wrong case, the last byte
+// missing, the last byte twice.
+std::vector<std::string> NameSlips(const std::string& name) {
+    return {
+        LowerCase(name),
+        UpperCase(name),
+        name.substr(0, name.size() - 1),
+        name + name.back(),
+    };
+}
+
+// Near misses of a list of modes separated by ";": the wrong case, an empty item in front, behind
+// or between the modes, the whole list twice, and the wrong separator.
+std::vector<std::string> ModeListSlips(const std::string& modes) {
+    std::string gaps;
+    std::string commas;
+    for (const char c : modes) {
+        gaps += c;
+        if (c == ';') gaps += c;
+        commas += c == ';' ? ',' : c;
+    }
+    return {
+        LowerCase(modes),
+        ';' + modes,
+        modes + ';',
+        modes + ';' + modes,
+        gaps,
+        commas,
+    };
+}
+
+// The choices of a Text argument: the `proper` values (at least one), the `odd` ones, which no
+// rule has to produce, and the near misses that `slips` makes of each proper value. A near miss
+// that is empty, proper after all or there already is left out. The proper values are repeated
+// until they are at least as many as the wrong ones, so at least half of the choices are proper.
+std::vector<std::string> WithSlips(const std::vector<std::string>& proper, const std::vector<std::string>& odd,
+                                   std::vector<std::string> (*slips)(const std::string&)) {
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> wrong = odd;
+    for (const std::string& value : proper) {
+        for (const std::string& slip : slips(value)) {
+            if (slip.empty() || holds(proper, slip) || holds(wrong, slip)) continue;
+            wrong.push_back(slip);
+        }
+    }
+    std::vector<std::string> choices;
+    do {
+        choices.insert(choices.end(), proper.begin(), proper.end());
+    } while (choices.size() < wrong.size());
+    choices.insert(choices.end(), wrong.begin(), wrong.end());
+    return choices;
+}
+
+}  // namespace
 
 // The argument kinds are built once as locals and shared by the words below. Each word lists the
 // arguments it takes, in order, and a word with no list takes none. A Text argument draws from the
-// fixed strings it carries, and `modes` mixes proper lists with a lone ";".
+// fixed strings it carries: `modes` and `led` mix the proper values with near misses of them, and
+// `modes` also has a lone ";".
 std::vector<Word> I1IOVocabulary() {
     const Argument flag{Kind::Bool};
     const Argument integer{Kind::Integer};
     const Argument number{Kind::Number};
     const Argument count{Kind::ClampedCount};
-    const Argument modes{Kind::Text, {"M0", "M0;M1", "M0;M1;M2", "M2", "M1;M2", ";"}};
-    const Argument led{Kind::Text,
-                       {"IndicatorLedOff", "IndicatorLedIOPositionAccept", "IndicatorLedWait4Scan",
-                        "IndicatorLedFailed", "IndicatorLedSucceeded", "IndicatorLedBlink"}};
+    const Argument modes{Kind::Text,
+                         WithSlips({"M0", "M0;M1", "M0;M1;M2", "M2", "M1;M2"}, {";"}, ModeListSlips)};
+    const Argument led{
+        Kind::Text,
+        WithSlips({"IndicatorLedOff", "IndicatorLedIOPositionAccept", "IndicatorLedWait4Scan",
+                   "IndicatorLedFailed", "IndicatorLedSucceeded", "IndicatorLedBlink"},
+                  {}, NameSlips)};
     // These words must match the i1iO dispatcher's table exactly, because the soak test compares
     // the two through WordsApart. A word listed twice here would be reported as "only in the
     // vocabulary".
@@ -74,16 +158,22 @@
     };
 }
 
-// Built the same way as I1IOVocabulary. Here the Text choices also mix in lower-case spellings
-// ("illuminant", "m2"), a setting named "Nothing", empty and duplicated mode lists (";;",
-// "M0;M0").
+// Built the same way as I1IOVocabulary, with near misses of the settings, their values and the
+// mode lists. The odd choices written out here are a setting named "Nothing", a list of empty
+// items (";;"), a lower-case mode that is no proper choice by itself ("m2"), and two that the
+// near misses would bring anyway ("illuminant", "M0;M0").
 std::vector<Word> EXactVocabulary() {
     const Argument flag{Kind::Bool};
     const Argument integer{Kind::Integer};
     const Argument number{Kind::Number};
-    const Argument setting{Kind::Text, {"Illuminant", "Observer", "Aperture", "illuminant", "Nothing"}};
-    const Argument value{Kind::Text, {"D50", "D65", "A", "2", "10", "4mm", "6mm", "1.5mm"}};
-    const Argument sets{Kind::Text, {"M0", "M0;M1", "M1;M2;M3", "M3", ";;", "M0;M0", "m2"}};
+    const Argument setting{
+        Kind::Text,
+        WithSlips({"Illuminant", "Observer", "Aperture"}, {"illuminant", "Nothing"}, NameSlips)};
+    const Argument value{
+        Kind::Text, WithSlips({"D50", "D65", "A", "2", "10", "4mm", "6mm", "1.5mm"}, {}, NameSlips)};
+    const Argument sets{
+        Kind::Text,
+        WithSlips({"M0", "M0;M1", "M1;M2;M3", "M3"}, {";;", "M0;M0", "m2"}, ModeListSlips)};
     // The word is split into two adjacent literals because "\x9Fe" would be read as a single hex
     // escape that swallows the 'e'. The other choices carry non-ASCII bytes, a backslash sequence
     // kept as literal text, a tab and a carriage return.
@@ -92,7 +182,9 @@
                          "Gr\xC3\xBC\xC3\x9F"
                          "e",
                          "\\u0020", "\xE2\x80\x99", "a\tb", "\r"}};
-    // Upper- and lower-case forms of the same commands ("MENU", "Menu", "menu") are all included.
+    // Some commands stand here in several cases ("MENU", "Menu", "menu"). There are no further near
+    // misses: a line takes several of these words, and with half of the choices wrong hardly any
+    // line would be a proper command.
     const Argument command{
         Kind::Words,
         {"MENU",         "Prompt", "DISPLAY", "CLEAR",           "Menu",          "Go",   "SpotOpen",
